The FTP Log window only lets the user look at its rows. When a transfer fails, the server's replies are what one needs to pass on or keep, yet the window offers no command to copy them with their severity, save them, or empty the list.

Give the log list a context menu, with keyboard shortcuts where usual, to copy the selected row, copy the whole log, save the log to a text file, and clear it. Each row should come out as one line with its time, severity and text. Using these commands must not hold up a running transfer, except for a notice when saving fails.

The log window is built around one `ListView`, and the constructor ends by connecting `DblClick` to `lvwLog_DblClick`. Nothing there gives the user a command over the rows. `AddLogRow` fills a row with a small icon, a Tag and sub-item 1, then scrolls to it, and `ClearLog` empties the list for code that calls it. The content is therefore reachable for the program but not really for the person reading it.

That matters because of what the rows hold. The connection module puts its steps into this window, and when something goes wrong the server's wording is usually the useful part. The severity exists on screen only as an icon, so even a user who retypes a row loses it. The password is documented as never going into a log line, so taking the log out of the window does not expose it.

Take `AddLogRow(4, "550 Denied")` arriving at 14:03:09. Today the row gets icon 4, the Tag "4" and the text as sub-item 1, and that is the end of it. Ctrl+C is left to the tree view's own handling, which probably copies just the current cell. With the new code, `RowLine` turns the same row into 14:03:09, a tab, Critical, a tab and 550 Denied, and that line goes to the clipboard or the file.

I read the severity from the Tag, because the header documents it as the icon number from 1 to 4. `EventKind` maps these to Information, Question, Exclamation and Critical, following the keys the image list uses. Any other number gives an empty word, so the line keeps its three fields. I could derive the word from the image list key instead, but stripping an underscore and fixing the capital would be more obscure than a small switch.

A text may contain line breaks, since a server reply can run over several lines. If they went out unchanged, one row would become several lines, and the later ones would have neither time nor severity. `RowLine` replaces CR LF, then any lone CR or LF, with a blank. So icon 1 with "226 Done\r\nBye" ends in "226 Done Bye". I avoid `simplified()`, because it would also collapse repeated blanks, and those may belong to a file name.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and the commands are `QAction` objects owned by the list. The constructor connects each one. This suits the job: the helpers need only the `ListView`, and the clear command can connect directly to the public `ClearLog`. The actions carry object names, so a test can find them with `findChild`.

The main design question is blocking. `AddFtpLogRow` lets pending window events run, so a right click can be handled from inside a transfer's own log call. If the menu used `exec()`, that call would not return until the menu closed, and the transfer would wait with it. I therefore create one `QMenu` up front and show it with `popup()`, which returns at once.

The same reasoning rules out the static `getSaveFileName`. I create a `QFileDialog` with the log window as its parent and call `open()`, so the dialog is modal to that window only and the transfer's code goes on. Being a child, the dialog also disappears if the program unloads the log window while it is open.

This raises the question of when to collect the text. Rows can keep arriving while the user types a file name, and the settings window can empty the log through `ClearFtpLog`. Reading the list after the choice could then write an empty file. `AskLogFile` takes the text before it opens the dialog, so the file holds the log as it was when saving was requested. Rows that arrive afterwards are left out, which is easy to explain.

The file goes through `QSaveFile`, so an existing file is normally replaced only when `commit()` succeeds. If opening, writing or committing fails, `ShowPlainMessage` gives the path and the error text. That message is modal, as a plain notice is elsewhere in the program, so it is the one point where a transfer may wait. I connect `fileSelected` as queued, because the signal may come while the dialog is still finishing, and a nested loop there could outlive the dialog. The text is UTF-8, opened in text mode, so line ends follow the platform.

The commands make sense only when there are rows. `UpdateLogActions` enables every action of the list when `Count()` is above 0 and disables them otherwise. It has to run in three places: at the end of construction, after a row is added and after the list is cleared. Updating only when the menu opens would be wrong, because a disabled action also disables its shortcut, and Ctrl+C would stay dead after rows arrived. Four `setEnabled` calls per row are negligible beside a network step.

A single condition covers copying one row as well. The list view documents that its first row is selected after a fill into an empty list, and that no press or key leaves the highlight off the row last named. `CopyRow` still checks the pointer from `SelectedItem()`, since it may be null. Copying puts the single line on the clipboard without a final line end, while the whole log ends every line with one.

Copy and save use the platform's standard key sequences, and copying everything uses Ctrl+Shift+C. Clearing gets no shortcut, because it discards rows without asking. The actions keep the default window context, so the keys work as soon as the window is active. The menu uses the custom context menu policy, whose position is relative to the viewport for a scroll area, hence the mapping through `viewport()`.

Tests should add rows with icons 1 and 4, trigger the copy actions and compare the clipboard text, including a text with CR LF inside. They should check that the actions are disabled on a new window, enabled after `AddLogRow` and disabled again after `ClearLog`. For saving, a test can open the dialog, clear the log, choose a path and, after processing events, find the earlier rows in the file. A path in a missing directory should reach the plain message hook.

@@ -11,10 +11,17 @@
 #include "ui/plain_message.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QSaveFile>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
@@ -80,6 +87,100 @@
 private:
     QTreeView* view_;
 };
+
+// The word for a row's icon, which a text cannot show; "" for no known icon.
+QString EventKind(int icon) {
+    switch (icon) {
+    case 1: return QStringLiteral("Information");
+    case 2: return QStringLiteral("Question");
+    case 3: return QStringLiteral("Exclamation");
+    case 4: return QStringLiteral("Critical");
+    default: return QString();
+    }
+}
+
+// A row as one line of text: the time, the kind of event and the event, with
+// tabs between. Line breaks within the event become blanks.
+QString RowLine(const ListItem& row) {
+    QString event = row.SubItem(1);
+    event.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    event.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    event.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString kind = EventKind(static_cast<int>(LeadingNumber32(row.Tag())));
+    return row.Text() + QLatin1Char('\t') + kind + QLatin1Char('\t') + event;
+}
+
+// Every row in list order, each line ended.
+QString LogText(const ListView& list) {
+    QString text;
+    for (int position = 1; position <= list.Count(); ++position) {
+        text += RowLine(*list.Item(position));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void CopyRow(const ListView& list) {
+    if (const ListItem* row = list.SelectedItem()) QApplication::clipboard()->setText(RowLine(*row));
+}
+
+void CopyLog(const ListView& list) { QApplication::clipboard()->setText(LogText(list)); }
+
+// Writes the text to the file; says why when it cannot.
+void WriteLogFile(const QString& path, const QString& text, QWidget* parent) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit()) return;
+    ShowPlainMessage(PlainIcon::Error,
+                     QStringLiteral("The FTP log could not be saved to ") + QDir::toNativeSeparators(path) +
+                         QStringLiteral(":\n") + file.errorString(),
+                     QString(), parent);
+}
+
+// Asks for a file and saves the log there as it stands now, whatever rows
+// come or go while the dialog is open. The dialog is opened, not executed:
+// this may run from the window events of a transfer, which must go on.
+void AskLogFile(ListView* list) {
+    const QString text = LogText(*list);
+    auto* dialog = new QFileDialog(list->window(), QStringLiteral("Save FTP Log"), QDir::homePath(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setObjectName(QStringLiteral("dlgSaveLog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("FTP Log.txt"));
+    // Queued, so that the message of a failure comes after the dialog is done.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, list,
+        [list, text](const QString& path) { WriteLogFile(path, text, list->window()); }, Qt::QueuedConnection);
+    dialog->open();
+}
+
+// A command of the list, with its shortcut when it has one.
+QAction* AddLogAction(ListView* list, const QString& name, const QString& caption, const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Shows the list's commands at a right click or the menu key. The menu pops
+// up without a loop of its own, so that a running transfer goes on.
+void AddLogMenu(ListView* list) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuLog"));
+    menu->addActions(list->actions());
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+}
+
+// The commands, and their shortcuts, work while the list has rows.
+void UpdateLogActions(const ListView& list) {
+    const bool hasRows = list.Count() > 0;
+    const auto actions = list.actions();
+    for (QAction* action : actions) action->setEnabled(hasRows);
+}
 
 } // namespace
 
@@ -120,6 +221,19 @@
     lvwLog->setItemDelegateForColumn(1, new WrappedCellDelegate(lvwLog));
     lvwLog->move(Twips(45), Twips(45));
     connect(lvwLog, &ListView::DblClick, this, &wFTPLog::lvwLog_DblClick);
+
+    QAction* copy = AddLogAction(lvwLog, QStringLiteral("mnuCopy"), QStringLiteral("&Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyRow(*lvwLog); });
+    QAction* copyAll = AddLogAction(lvwLog, QStringLiteral("mnuCopyAll"), QStringLiteral("Copy &All"),
+                                    QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyLog(*lvwLog); });
+    QAction* save = AddLogAction(lvwLog, QStringLiteral("mnuSave"), QStringLiteral("&Save As..."), QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { AskLogFile(lvwLog); });
+    // No shortcut: the rows go without a question.
+    QAction* clear = AddLogAction(lvwLog, QStringLiteral("mnuClear"), QStringLiteral("C&lear"), QKeySequence());
+    connect(clear, &QAction::triggered, this, [this] { ClearLog(); });
+    AddLogMenu(lvwLog);
+    UpdateLogActions(*lvwLog);
 }
 
 wFTPLog::~wFTPLog() { Form_Unload(); }
@@ -176,9 +290,13 @@
     row->SetTag(QString::number(icon));
     row->SetSubItem(1, text);
     row->EnsureVisible();
-}
-
-void wFTPLog::ClearLog() { lvwLog->Clear(); }
+    UpdateLogActions(*lvwLog);
+}
+
+void wFTPLog::ClearLog() {
+    lvwLog->Clear();
+    UpdateLogActions(*lvwLog);
+}
 
 void wFTPLog::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
